The pitch, speed and intonation tests of the direct text-to-speech object can pass when the rendering they compare against contains no speech, because silence measures as 0. A silent rendering should make these tests fail, so that a broken engine is not reported as working.

In QuestionRisesAndExclamationIsRaised, both expectations use the statement as their base: EndF0(question) must exceed 1.15 times EndF0(statement), and MedianF0(exclamation) must exceed 1.03 times MedianF0(statement). Both helpers return 0 when a rendering has no voiced frames. If the statement comes out as zero samples and the question ends at 110 Hz, the first check compares 110 with 1.15 * 0 and passes, although no rise has been measured. PitchSpeedAndVolumeAreHeard has the same weakness in two directions. A silent rendering at pitch 5 gives a base of 0 that any voiced rendering at pitch 95 exceeds. A silent rendering at speed 450 lasts 0 s, which is under 60 % of any positive time at speed 120.

For the intonation test, I measure the statement once, store statementEnd and statementMedian, and assert that both are above 0 before the comparisons. In the example, ASSERT_GT(statementEnd, 0) now fails and ends the test. With a statement ending at 90 Hz, the limit for the question is still 1.15 * 90 = 103.5 Hz, so 110 Hz passes as it does today. The question and the exclamation need no such guard, because a value of 0 on their side already fails EXPECT_GT.

For the other test, I put the check inside the with lambda, so every rendering made through it is covered. I require SpokenSeconds above 0.1 there rather than a positive MedianF0. The F0 search stops at 60 Hz, and a voice at pitch 5 may probably fall below that while being perfectly audible. A rendering that is loud but has no measurable pitch is therefore still accepted at that point. The check has to be an EXPECT, because a fatal gtest assertion cannot be used in a lambda that returns samples. The dispid and value in the message tell which rendering was silent.

The limit of 0.1 s is deliberately low. Three words at 450 words per minute take about 0.4 s, so normal speech clears it easily, while silence or a short click does not. The existing ratios keep their values, and the speech that the tests request is unchanged.

@@ -221,18 +221,28 @@
   const auto statement = say(u"*.");
   const auto question = say(u"*?");
   const auto exclamation = say(u"*!");
+  // Both measures give 0 for a rendering without voiced frames, and any voice would lie above a
+  // multiple of 0, so the statement must have a pitch of its own.
+  const double statementEnd = EndF0(statement);
+  const double statementMedian = MedianF0(statement);
+  ASSERT_GT(statementEnd, 0);
+  ASSERT_GT(statementMedian, 0);
   // EndF0 takes the median of the last six voiced frames. The question must end more than 15 %
   // above the statement, and the exclamation's whole median must be more than 3 % above.
-  EXPECT_GT(EndF0(question), 1.15 * EndF0(statement));
-  EXPECT_GT(MedianF0(exclamation), 1.03 * MedianF0(statement));
+  EXPECT_GT(EndF0(question), 1.15 * statementEnd);
+  EXPECT_GT(MedianF0(exclamation), 1.03 * statementMedian);
 }
 
 TEST_F(EspeakDirectSSTest, PitchSpeedAndVolumeAreHeard) {
   auto with = [&](int32_t dispid, int32_t value) {
-    return Render([&](DirectSS& e) {
+    const auto samples = Render([&](DirectSS& e) {
       ASSERT_TRUE(Call(e, dispid, CallKind::Put, {Variant(value)}));
       Speak(e, u"Many more melons.");
     });
+    // Silence would pass for very fast speech or for a very low pitch, so every rendering must
+    // hold some speech. Even at the highest speed the three words last well over 0.1 s.
+    EXPECT_GT(SpokenSeconds(samples), 0.1) << "dispid " << dispid << ", value " << value;
+    return samples;
   };
   // Pitch 95 must raise the median F0 more than 20 % over pitch 5, and speed 450 must take under
   // 60 % of the time taken at 120.
